`zelmora-cli search` prints every row that matches, so a short fragment such as a single common character in `--town` can flood the terminal or the script reading the output. Add a `--limit N` option that prints at most the first N rows, in TSV and in JSON alike. When rows are held back, standard error should say how many of the matching rows were shown, so that a cut list is not mistaken for a complete one. N must be a whole number from 1 up; anything else is a usage error. Without the option, the output stays as it is.

At present `RunSearch` takes the vector that `NameSearch` returns and loops over all of it, printing each row either through `ResultRowJson` or through `codec.PrintLine`. Nothing between the search and the output restricts the number of rows. The matching works on fragments, so a short fragment probably matches a great many entries, and the user gets all of them whether or not the first few would do.

A user can pipe the output through `head`, but that loses information: nothing tells the reader that rows were dropped, or how many there were. With UTF-16 output, cutting by line outside the program is also awkward. The command itself knows both numbers at the end of the search, because `rows.size()` is the total. That makes this function the right place for the cap.

I apply the limit to the printing and not to the search. `NameSearch` has no parameter for a maximum, and stopping it early would mean changing the address layer for the sake of one command. It would also throw away the total that makes the note on standard error useful. The price is that a limited search takes as long as an unlimited one. I accept that, because the problem here is the amount of output, and a comment at the loop states that the search is still complete.

The value needs strict parsing. `std::from_chars` into a `size_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `10x` is refused and not read as 10. Zero is refused too, because it would print nothing while the status still said that something matched. An empty value, as in `--limit=`, fails as well, since there is no digit to read. These cases all end in a `UsageError` that quotes the value given. When the option is absent, the helper returns the largest `size_t`, so the loop needs no special case.

The option is read right after `OutputFormatOption`, which is before `LoadCliSession`. A mistyped limit therefore fails at once and not after the dictionary is loaded. `Args` parses by what `SearchUsage` declares, so the option has to be declared there with a value, or it would be rejected as unknown. The count in the comment above `SearchUsage` goes from ten to eleven, and the usage text thrown for stray positional words gains `[--limit N]`. The man page and the bash completion follow the usage line, so it still has to be checked whether they need the new option written in by hand.

Take a search that matches 245 entries. Under the present lines it prints 245 rows and returns 0, and adding `--limit 10` is a usage error because the option is not declared. Under the new lines `--limit 10` makes `shown` equal to 10, prints the first ten rows in the order found, writes `search: 10 of 245 matching rows shown` to standard error and returns 0. With `--limit 300`, `std::min` gives 245, all the rows are printed and no note appears, because `shown` is not less than `rows.size()`.

The note goes to standard error so that standard output holds rows alone. A script that reads one JSON object per line must not meet a sentence at the end. The exit status keeps its meaning: it depends on `rows.empty()`, and because the limit is at least 1, any match still leads to at least one printed row. A search with no match returns 1 with or without the option, and it writes no note.

A test should pin down the boundary: with a fragment that has a known number of matches, a limit one below that number gives the note, while a limit equal to it does not. It should compare the limited rows with the head of the unlimited output in both formats. It should also check that `0`, `-1`, `10x`, an empty value and a number too large for `size_t` are each refused as usage errors.

@@ -1,8 +1,13 @@
 // zelmora-cli search: the name search by fragments of prefecture, city, town and business
 // name, rows in the ResultRow layout.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address/name_search.h"
@@ -11,7 +16,7 @@
 
 namespace zelmora::cli {
 
-// Ten options; --general and --business are listed as alternatives, but RunSearch itself still
+// Eleven options; --general and --business are listed as alternatives, but RunSearch itself still
 // refuses the two together.
 const Usage& SearchUsage() {
     static const Usage usage = {Valued("pref", "P"),
@@ -20,6 +25,7 @@
                                 Valued("name", "N"),
                                 Flag("reading"),
                                 OneOf({{"general", ""}, {"business", ""}}),
+                                Valued("limit", "N"),
                                 Valued("dir", "DIR"),
                                 Valued("encoding", "ENC"),
                                 Valued("output-encoding", "ENC"),
@@ -29,19 +35,37 @@
 
 using namespace address;
 
+namespace {
+
+// --limit as the most rows to print, a whole number from 1 up; not given, there is no limit.
+size_t RowLimitOption(const Args& args) {
+    if (!args.Has("limit")) return std::numeric_limits<size_t>::max();
+    const std::string text = args.Value("limit");
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // 0 is refused too: it would print nothing while the status says that rows matched.
+    if (error != std::errc() || stop != end || limit == 0)
+        throw UsageError("--limit takes a whole number from 1 up, not \"" + text + "\"");
+    return limit;
+}
+
+}  // namespace
+
 int RunSearch(const std::vector<std::string>& argv) {
     Args args(argv, SearchUsage());
     // Every search term comes as an option, so any positional word is a usage error.
     if (!args.Positional().empty() || (args.Has("general") && args.Has("business")))
         throw UsageError(
             "usage: zelmora-cli search [--pref P] [--city C] [--town T] [--name N] [--reading] "
-            "[--general|--business] [--dir DIR]");
+            "[--general|--business] [--limit N] [--dir DIR]");
     TextCodec codec(args, "search");
     // All four raw fragments go to the codec before In converts any of them, so the codec sees the
     // whole input first.
     codec.FromArguments(
         {args.Value("pref"), args.Value("city"), args.Value("town"), args.Value("name")});
     OutputFormat format = OutputFormatOption(args);
+    const size_t limit = RowLimitOption(args);
     std::string pref = codec.In(args.Value("pref")), city = codec.In(args.Value("city"));
     std::string town = codec.In(args.Value("town")), name = codec.In(args.Value("name"));
     // At least one fragment must be non-empty, so the dictionary is never loaded for a search with
@@ -59,11 +83,16 @@
                    args.Has("reading") ? SearchMode::Reading : SearchMode::Kanji, selection);
     // JSON rows are built by ResultRowJson and written as they are; TSV rows go through the codec
     // into the output encoding.
-    for (const auto& row : rows)
+    // The search is complete either way; --limit only cuts what is printed of it.
+    const size_t shown = std::min(limit, rows.size());
+    for (size_t i = 0; i < shown; ++i)
         if (format == OutputFormat::Json)
-            PrintLine(ResultRowJson(row));
+            PrintLine(ResultRowJson(rows[i]));
         else
-            codec.PrintLine(row);
+            codec.PrintLine(rows[i]);
+    // Said on standard error, so that standard output holds rows alone.
+    if (shown < rows.size())
+        std::fprintf(stderr, "search: %zu of %zu matching rows shown\n", shown, rows.size());
     // Status 1 means no row matched, 0 that at least one was printed.
     return rows.empty() ? 1 : 0;
 }
